The mesh reader benchmark times one parse per model size and sets that single figure against the 300 MB/s target. One disturbed run can therefore look like a slow reader. Add a `--runs N` option that parses each model N times, reports seconds and MB/s from the fastest run, and also shows the slowest, so that the spread is visible. Extra runs must not inflate the reported peak memory. Sizes can still be given as before, with 1 and 10 million as the default. A missing count or one below 1 should stop the program with an error. Without the option the output stays as it is.

For each size, main builds the model text, reads the peak memory into `before`, and calls `parse_mesh` exactly once between two readings of `steady_clock`. That one duration becomes both the seconds column and, through `megabytes / seconds`, the MB/s column. The last line then names a target of 300 MB/s, so the reader of the table compares a single sample with a fixed limit.

A single sample is weak evidence for that comparison. Another process, a change of clock frequency or the first touch of fresh memory pages can all lengthen one run, and nothing in the output shows that it happened. Suppose a text of 100 MB takes 0.400, 0.310 and 0.350 seconds in three successive parses. The present code sees only the first one and prints 250.0 MB/s, which is below the target. With `--runs 3` the row shows 0.310 seconds and 322.6 MB/s, followed by a slowest run of 0.400 s.

I take the fastest run rather than the mean. Disturbances from outside only add time to a parse of the same text, so the minimum comes closest to what the reader itself costs, while one bad run would pull a mean away. The minimum alone would hide how noisy the machine is, so the row also gives the slowest run. When the two are far apart, the person running the benchmark knows to distrust the figures.

Repeating a size on the command line, as in `bench_mesh 1 1 1`, already gives several samples, but it is a poor substitute. It generates the text again for every row, and it leaves the comparison to the user. It also spoils the memory figures: `ru_maxrss` never falls, so the second row's "text alone" value already contains the first row's parse. Repeating inside the loop over sizes keeps one text and one `before` per size.

Memory needs care in the new loop too. The mesh is declared inside the body of the run loop, so it is destroyed before the next parse begins and two meshes are never alive together. Even so, the allocator may hold on to freed blocks and serve the next run from new ones, which could push the high-water mark up slightly. I therefore read the peak after the first run only. That reading sits where the present one does in effect, after one parse, so the column keeps its meaning for any number of runs on a given size.

The arguments need a real loop instead of the present one, which hands every argument to `std::atof`. Today `bench_mesh --runs 5 1` is accepted and misread: `--runs` converts to 0, so the program prints rows for 0, 5 million and 1 million triangles. With the option recognised, the same command gives one row for 1 million triangles, taken from five parses. The default sizes can no longer depend on `argc > 1`, because `bench_mesh --runs 5` has arguments but no sizes. Instead I start with an empty list and fill in 1 and 10 when no size has been given.

A bad count has to be refused, because with zero runs the fastest time would stay 0 and the rate would come from a division by zero. `std::atoi` returns 0 for text that does not start with a number, and I use 0 as well when `--runs` is the last argument. One test for a value below 1 then covers a missing count, an unreadable one, zero and negative numbers. The program writes a short message to stderr and returns 2 before any model is generated. Like `std::atof` for the sizes, `std::atoi` ignores trailing characters, so `--runs 5x` means five runs, and I accept that for a benchmark started by hand.

The default stays at one run, since generating and parsing 10 million triangles is already heavy and existing uses should not take longer. In that case the fastest run is the only run, and the row has the same columns and the same ending as today. The note about the slowest run and the closing line that explains the fastest-of-N figures both appear only when `runs` is above 1. The usage comment at the top also has to name the option, and `std::min` and `std::max` need the `<algorithm>` header.

Timings cannot be pinned by a test, but the argument handling can be checked with small sizes. `--runs 3 0.001` should print a single row of 1000 triangles whose slowest time is not below its seconds column, and putting the option after the size should do the same. `--runs` alone and `--runs 0` should both exit with status 2 and print no table. A plain `0.001` should print a row without the slowest note.

@@ -1,7 +1,10 @@
 // The mesh reader on generated models of 1 and 10 million triangles: megabytes of model text read
-// per second and the peak memory of the process. Usage: bench_mesh [millions of triangles...]
+// per second and the peak memory of the process.
+// Usage: bench_mesh [--runs N] [millions of triangles...]
+// With --runs each model is parsed N times (once by default) and the fastest run is reported.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,27 +57,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> millions = {1, 10};
-  if (argc > 1) {
-    millions.clear();
-    // Fractions work: 0.5 means 500,000 triangles. List sizes in rising order, or a smaller run
-    // shows the peak of a larger one before it.
-    for (int i = 1; i < argc; ++i) millions.push_back(std::atof(argv[i]));
+  std::vector<double> millions;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      // Fractions work: 0.5 means 500,000 triangles. List sizes in rising order, or a smaller run
+      // shows the peak of a larger one before it.
+      millions.push_back(std::atof(argv[i]));
+      continue;
+    }
+    // A missing or unreadable count becomes 0 and is refused like any other below 1.
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+      return 2;
+    }
   }
+  if (millions.empty()) millions = {1, 10};
   std::printf("%-12s %10s %10s %12s %14s\n", "triangles", "text MB", "seconds", "MB/s", "peak memory MB");
   for (double count : millions) {
     std::string text = generated_model(static_cast<std::size_t>(count * 1e6));
     // Taken after the text is built and before parsing, so the rise up to the final reading comes
     // from the reader.
     long before = peak_megabytes();
-    auto start = std::chrono::steady_clock::now();
-    // The "1" matches the object id written by generated_model.
-    tolvane::geometry::Mesh mesh = tolvane::project::parse_mesh(text, "1");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t triangles = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      // The "1" matches the object id written by generated_model.
+      tolvane::geometry::Mesh mesh = tolvane::project::parse_mesh(text, "1");
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      triangles = mesh.triangles.size();
+      fastest = run == 0 ? seconds : std::min(fastest, seconds);
+      slowest = std::max(slowest, seconds);
+      // Later runs could raise the peak through memory the allocator keeps, so only the first counts.
+      if (run == 0) peak = peak_megabytes();
+    }
     double megabytes = static_cast<double>(text.size()) / 1e6;
-    std::printf("%-12zu %10.1f %10.3f %12.1f %14ld (text alone %ld)\n", mesh.triangles.size(), megabytes, seconds,
-                megabytes / seconds, peak_megabytes(), before);
+    std::printf("%-12zu %10.1f %10.3f %12.1f %14ld (text alone %ld)", triangles, megabytes, fastest,
+                megabytes / fastest, peak, before);
+    if (runs > 1) std::printf(" (slowest %.3f s)", slowest);
+    std::printf("\n");
   }
+  if (runs > 1) std::printf("seconds and MB/s: the fastest of %d runs\n", runs);
   std::printf("target: 300 MB/s or more of model text\n");
   return 0;
 }
